The tests for the Qt input box check an accepted answer in front of an explicit owner, but not Cancel or a question asked without an owner. Cover both: cancelling must give no text even after typing, and the box must belong to the main window.

The existing input box checks end with an accepted answer. They expect `std::optional<QString>("North Survey")`, the texts held in `kept`, a `parent` equal to `&owner`, and a sufficient width. The opening comment likewise promises only the whole title and the reporting of a failed opener. `Prompts` also documents that `InputBox` returns `nullopt` on Cancel and that a null owner means the main window, and these checks pin down neither promise. Both matter to the settings commands: an empty answer writes nothing there, so text that leaks out of a cancelled box could overwrite a stored name.

I want a separate slot for this rather than another round in the accepted case. The `kept` comparison there describes a refused answer followed by a good one, and a cancellation in the middle would blur that sequence. One new slot can cover both promises, because the three-argument `InputBox` passes a null owner and `QtPrompts` takes its main window in the constructor. A timer finds the active `QInputDialog`, records its parent, changes its text and calls `reject()`. No header has to change, but the opening comment should mention Cancel.

The text must change before the cancellation. Suppose the box starts with "old", receives "North Survey" and is then rejected. The right result is an empty optional. An implementation that ignored the dialog's result and returned its text would give "North Survey", and one that fell back to the initial text would give "old". The present checks would accept either fault, whereas the new comparison fails on both. It also tells `nullopt` apart from an optional that holds an empty string, which a mere check for empty text would miss.

For the parent, the expected value is `&mainWindow`. If the null owner went straight to the dialog, `parent` would stay null and the comparison would fail. The present check passes `&owner` explicitly, so it cannot notice that. I leave the title width out of the new slot, because the accepted case already checks it for the same title.

@@ -1,5 +1,5 @@
-// The Qt input box shows its whole title; a desktop opener that fails or is
-// missing is reported rather than passed over.
+// The Qt input box shows its whole title and gives no text on Cancel; a
+// desktop opener that fails or is missing is reported rather than passed over.
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTimer>
@@ -60,6 +60,26 @@
     QVERIFY(width >= vireo::gui::WidthForTitle("Company Name Input"));
   }
 
+  // Cancel gives no text, neither the initial one nor the one typed; without
+  // an owner the box belongs to the main window.
+  void aCancelledInputBoxOfTheMainWindowGivesNoText() {
+    QWidget mainWindow;
+    mainWindow.show();
+    QWidget* parent = nullptr;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, [&] {
+      if (auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+        parent = box->parentWidget();
+        box->setTextValue("North Survey");
+        box->reject();
+      }
+    });
+    poll.start(10);
+    QCOMPARE(vireo::gui::QtPrompts(&mainWindow).InputBox("Name:", "Company Name Input", "old"),
+             std::optional<QString>());
+    QCOMPARE(parent, &mainWindow);
+  }
+
   // xdg-open missing, its failure statuses, and one that takes the file.
   void aFailingOrMissingOpenerIsReported() {
     TempFolder bin;
